The ZIP listing and extraction benchmarks report a normal-looking time even when the engine fails or the listing comes back short, so a broken run can pass for a fast one. Such a run should show up as an error with the reason.

Both loops discard what the engine tells them. The listing loop calls packers::listArchive without looking at its return value and then passes members.size() to benchmark::DoNotOptimize. The extraction loop passes the return value of packers::extractArchive straight to DoNotOptimize, which keeps the call alive but judges nothing. The engine answers kOk, which is 0, or a status such as kArchiveNotFound or kReadWriteError. An early failure usually takes less time than the real work, so it looks like an improvement. For extraction it is worse, because SetBytesProcessed still turns the iterations into a throughput figure.

I want the status in a local variable and, when it is not kOk, a call to state.SkipWithError with packers::statusText(status), which the engine already provides for console messages. An assert would vanish in a release build, which is where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because fs::remove_all(out) after the extraction loop must still run. SetBytesProcessed also still runs then, which is harmless for a benchmark marked as failed.

For the listing, the status alone is not quite enough: a listing that answers kOk with too few members would also be timed as if it were complete. The benchmark is meant to list 1000 members, so I also compare members.size() with 1000. Both checks sit inside the timed loop, but an integer comparison or two is negligible beside reading an archive. The comments saying that the results are ignored have to change too.

Suppose the ZIP cannot be found and listArchive answers 2020. Today members.size() is probably 0 and the loop simply goes on timing; with the checks, the first iteration ends the benchmark with the text for 2020. If the status is 0 but 999 members arrive, today that counts as a good iteration, and afterwards it is an error. With status 0 and 1000 members, the loop continues as before. Running the benchmark once against a missing archive and once normally should confirm both paths.

@@ -134,8 +134,18 @@
         std::vector<packers::Member> members;
         packers::Progress progress;
         packers::Report report;
-        // The result code is not checked, and each iteration lists into a new, empty vector.
-        packers::listArchive(packers::Format::Zip, zip.path(), members, progress, report);
+        // Each iteration lists into a new, empty vector. A failed or short listing is an error,
+        // not a fast time.
+        int status =
+            packers::listArchive(packers::Format::Zip, zip.path(), members, progress, report);
+        if (status != packers::kOk) {
+            state.SkipWithError(packers::statusText(status));
+            break;
+        }
+        if (members.size() != 1000) {
+            state.SkipWithError("the listing does not have 1000 members");
+            break;
+        }
         benchmark::DoNotOptimize(members.size());
     }
 }
@@ -151,10 +161,13 @@
         r.directory = out.string();
         packers::Progress progress;
         packers::Report report;
-        // The result is only kept from being optimized away. Every iteration extracts into the
-        // same directory.
-        benchmark::DoNotOptimize(
-            packers::extractArchive(packers::Format::Zip, r, progress, report));
+        // Every iteration extracts into the same directory. A failure ends the loop with break,
+        // so that the directory is still removed below.
+        int status = packers::extractArchive(packers::Format::Zip, r, progress, report);
+        if (status != packers::kOk) {
+            state.SkipWithError(packers::statusText(status));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
     fs::remove_all(out);
